The pairwise ordering test never checks AppendTieBreakKey, although sorts that store keys may depend on it giving TieBreak's order. Have the test confirm that agreement in every mode for texts whose primary keys are equal, and include more texts that differ only in case.

The pairwise test compares the primary keys pa and pb, and when they are equal it takes p from o.TieBreak(a, b). That covers the direct comparison of tied texts but not the stored form. TextOrdering also declares AppendTieBreakKey, documented as a key whose bytewise order is TieBreak's. If that key sorted two tied texts the wrong way round, these checks would still pass.

The natural place for the new check is the branch where p is 0. TieBreak is documented as the order of two texts whose primary keys are equal, so comparing the tie-break keys of any other pair would ask for more than the interface promises. I keep the TieBreak call, because the existing expectation still needs p, and compare the sign of p with the order of the two new keys. Replacing TieBreak with the keys would lose the check it has today. A separate expectation with its own message also shows which of the two went wrong.

Take "abc" and "ABC" under kOrderCaseInsensitive. Their primary keys should be equal, since that mode orders by case-folded text, and TieBreak returns a positive value because capitals come first in plain order. At present only that sign is checked. With the new check, the key for "abc" must also be greater than the key for "ABC", so t has to be 1.

The list has few texts that differ only in case, and most of those differ in every letter. I add "aBC" and "Abc", which differ from each other in the first and last letters in opposite directions, so the first difference must decide. I also add a capital E with acute in composed and decomposed form. Those two are canonically equivalent, so TieBreak must give 0 and their tie-break keys must be equal, while against the lower-case forms the tie-break should decide in the modes that ignore case. The other expectations in the loop apply to the new texts as well.

@@ -96,7 +96,10 @@
   // points; both routes must choose alike. A lone surrogate is in the list too.
   std::vector<std::u16string> texts = {
       u"", u"a", u"A", u"a\u0000b", u"a\u0001", u"a\u0000", u"\U0001F600", u"\uFFFD",
-      u"\xD800", u"ß", u"ss", u"SS", u"10", u"9", u"e\u0301", u"\u00E9", u"abc", u"ABC"};
+      u"\xD800", u"ß", u"ss", u"SS", u"10", u"9", u"e\u0301", u"\u00E9", u"abc", u"ABC",
+      // Mixed case, where the first differing letter decides the tie, and a capital in both its
+      // composed and decomposed forms, which must tie with each other but not with "é".
+      u"aBC", u"Abc", u"\u00C9", u"E\u0301"};
   for (FourCC mode : {kOrderPlain, kOrderLocalized, kOrderCaseInsensitive,
                       kOrderLocalizedCaseInsensitive, kOrderNatural}) {
     TextOrdering o(mode);
@@ -113,7 +116,17 @@
         o.AppendPrimaryKey(a, &pa);
         o.AppendPrimaryKey(b, &pb);
         int p = pa < pb ? -1 : (pa > pb ? 1 : 0);
-        if (p == 0) p = o.TieBreak(a, b);
+        if (p == 0) {
+          p = o.TieBreak(a, b);
+          // The tie-break key must give TieBreak's order. It is checked only here, as texts whose
+          // primary keys differ need no tie-break.
+          std::string ta, tb;
+          o.AppendTieBreakKey(a, &ta);
+          o.AppendTieBreakKey(b, &tb);
+          int t = ta < tb ? -1 : (ta > tb ? 1 : 0);
+          EXPECT_EQ(p < 0 ? -1 : (p > 0 ? 1 : 0), t)
+              << FourCCToUtf8(mode) << " tie-break key: " << ToUtf8(a) << " vs " << ToUtf8(b);
+        }
         EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), p < 0 ? -1 : (p > 0 ? 1 : 0))
             << FourCCToUtf8(mode) << " primary key and tie-break: " << ToUtf8(a) << " vs " << ToUtf8(b);
         // Only canonically equivalent texts tie.
